On the "<>" button and the two caption buttons, the arrow keys, Home and End all step forward like any other key, so Left moves the first-label position to the right. Please make them follow the sheet. On "<>", Left steps back, Up and Down move one row in the same column with wrapping, Home goes to the first label and End to the last. On a caption button, Left and Up step down, Home gives 1 and End gives the layout's count. Home should work without a current layout, as key 1 does. Other keys and the mouse stay as they are.

The key handling on the navigation buttons recognises two kinds of key: digits, through `DigitOfKey`, and minus, through `IsMinusKey`. In `incrementKey` whatever is left ends in `stepPosition(!IsMinusKey(key))`, and in `captionKey` it ends in the conditional that picks `StepDownWithin` for minus and `StepUpWithin` for the rest. An arrow key, Home or End is neither a digit nor minus, so each of them counts as "forward". I know that `SteppingButton` hands its key presses on as a signal and leaves only Tab, Shift+Tab and keys held with Alt, Ctrl or Meta to Qt, so these navigation keys do reach the handlers.

Take a sheet of 3 columns and 10 rows with the position at column 2, row 4. Today Left, Up, Down, Home and End on "<>" all give column 3, row 4, because forward means left to right and then down. With the change, Left gives 1,4, Up gives 2,3, Down gives 2,5, Home gives 1,1 and End gives 3,10. Right still gives 3,4, since it falls through to the forward step as before.

The direction of Up needs a decision, because in a spin box Up usually makes the number larger. Here the number is a place on a sheet whose row 1 is at the top, so Up should lead to a smaller row. I apply the same rule to both captions: Left and Up step down, and Right and Down step up. A rule that depends on the axis would make Up on the column caption fall back to "any other key", which steps up, and that would be harder to remember. One small predicate, `IsBackKey`, therefore covers minus, Left and Up. `IsMinusKey` itself belongs to the shared stepping arithmetic and keeps its meaning.

On "<>" the two vertical arrows deserve more than another step in reading order. The button controls both boxes, and moving to the label directly above or below is what a user expects from Up and Down on a grid. So they keep the column and step only the row box, wrapping from the last row to row 1 and back. This is exactly what the row caption does with the same keys. `IsBackKey` also returns true for Up, so the row step can use it directly.

I considered having `incrementKey` call `captionKey(Axis::Row, key)` for Up and Down. It would give the right numbers, but it would run a second `Steps` inside the first, and a failure would be reported with the text for the starting row instead of the text for this button. A small `StepBox` helper, which reads the box, steps it up or down and writes it back, avoids that. The same read, step and write sequence already stands in `captionKey` and in `captionMouse`, so both use the helper too, and the wrapping rule has one caller of `StepUpWithin` and `StepDownWithin` in these handlers.

Home is the named equivalent of key 1, so it shares that branch in both handlers. The branch comes before any test for a current layout, so Home writes 1 even when no layout is selected. In `captionKey`, Home without a layout returns today at `!hasCurrentLayout()` and leaves the box alone. Afterwards it sets the box to 1. With "7" in the row box and no layout, Home leaves "7" today and gives "1" with the change.

End, Up and Down need the layout's counts, so in `incrementKey` a `hasCurrentLayout()` test must stand before them. `layoutLimit` reads a layout cell and makes sense only with a selected layout. The remaining keys pass the same test before they reach `stepPosition`, which probably makes that check itself, so nothing is lost for them. For End I read both limits before writing either box. If one count cannot be converted, the step fails with the position unchanged instead of half moved.

In `captionKey`, End comes after the digit handling, where `limit` is already known, and writes that limit. On the row caption of the 10-row sheet with 4 in the box, End gives 5 today and 10 with the change. Digits keep their rules: 1 always sets the box, 0 does nothing, and 2 to 9 are taken only up to the limit. On "<>" digits other than 1 still do nothing.

One side effect concerns the keypad. With Num Lock off, its 1 key probably arrives as End and its 7 key as Home, so keypad 1 then goes to the last label. That matches what the key means in that state, and with Num Lock on it is still a digit.

Tests should pin down each new key on each button, using a sheet with different column and row counts so that swapped limits show up. They should include Up from row 1 and Down from the last row on "<>", with the column unchanged. Without a layout, Home should give 1 while End and the arrows change nothing. Minus, plus, the digits and both mouse buttons should keep their present results, because the mouse now goes through `StepBox` as well.

@@ -34,6 +34,20 @@
 int RoundedValue(const QLineEdit* box)
 {
     return RoundToInt32(ReadNumber(box->text()));
+}
+
+// The keys that step towards the first label: minus, and the arrows that point that way on the
+// sheet. Up therefore lowers the number, as row 1 is the top row.
+bool IsBackKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || IsMinusKey(key);
+}
+
+// Steps one box on its own, up or down by one, wrapping within `limit`.
+void StepBox(QLineEdit* box, bool up, int limit)
+{
+    const double value = ReadNumber(box->text());
+    box->setText(QString::number(up ? StepUpWithin(value, limit) : StepDownWithin(value, limit)));
 }
 
 } // namespace
@@ -129,17 +143,30 @@
     Steps step(QStringLiteral("Error setting starting row and column via keyboard input on the navigation button"),
                Buttons::Ok);
     step(1, [&] {
-        // Any digit key ends the handling here. Only 1 resets both boxes.
-        if (const auto digit = DigitOfKey(key)) {
-            // 1 goes to the sheet's first label; the other digits do nothing.
-            if (*digit == 1) {
-                column_.box->setText(QStringLiteral("1"));
-                row_.box->setText(QStringLiteral("1"));
-            }
-            return;
-        }
-        // Minus steps back; every other key that is not a digit steps forward.
-        stepPosition(!IsMinusKey(key));
+        const auto digit = DigitOfKey(key);
+        // 1 and Home go to the sheet's first label, with or without a current layout.
+        if (digit == 1 || key == Qt::Key_Home) {
+            column_.box->setText(QStringLiteral("1"));
+            row_.box->setText(QStringLiteral("1"));
+            return;
+        }
+        // The other digits do nothing, and the other keys need the layout's limits.
+        if (digit || !hasCurrentLayout()) return;
+        if (key == Qt::Key_End) {
+            // Both limits are read before a box changes, so a failure leaves the position whole.
+            const int columns = layoutLimit(Axis::Column);
+            const int rows = layoutLimit(Axis::Row);
+            column_.box->setText(QString::number(columns));
+            row_.box->setText(QString::number(rows));
+            return;
+        }
+        // Up and Down stay in the column and step the row, as on the row's caption button.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepBox(row_.box, !IsBackKey(key), layoutLimit(Axis::Row));
+            return;
+        }
+        // Minus and Left step back; every key not handled above steps forward.
+        stepPosition(!IsBackKey(key));
     });
 }
 
@@ -154,9 +181,9 @@
     });
 }
 
-// Key 1 works even without a current layout. Every other key needs one. A digit from 2 to 9 is
-// taken only within the limit, so 5 on a 4-row sheet is ignored. A key that is not a digit steps
-// the box up, or down for minus, wrapping within the limit.
+// Key 1 and Home work even without a current layout. Every other key needs one. A digit from 2 to
+// 9 is taken only within the limit, so 5 on a 4-row sheet is ignored. End takes the limit itself.
+// Minus, Left and Up step the box down and any other key steps it up, wrapping within the limit.
 void MainWindow::captionKey(Axis a, int key)
 {
     const bool columns = a == Axis::Column;
@@ -166,9 +193,9 @@
     QLineEdit* box = axis(a).box;
     step(1, [&] {
         const auto digit = DigitOfKey(key);
-        // An empty optional compares unequal to 1 and to 0, so keys that are not digits fall
-        // through to the stepping.
-        if (digit == 1) {
+        // An empty optional compares unequal to 1 and to 0, so of the keys that are not digits
+        // only Home ends here.
+        if (digit == 1 || key == Qt::Key_Home) {
             box->setText(QStringLiteral("1"));
             return;
         }
@@ -178,8 +205,11 @@
             if (*digit <= limit) box->setText(QString::number(*digit));
             return;
         }
-        const double value = ReadNumber(box->text());
-        box->setText(QString::number(IsMinusKey(key) ? StepDownWithin(value, limit) : StepUpWithin(value, limit)));
+        if (key == Qt::Key_End) {
+            box->setText(QString::number(limit));
+            return;
+        }
+        StepBox(box, !IsBackKey(key), limit);
     });
 }
 
@@ -192,10 +222,9 @@
     QLineEdit* box = axis(a).box;
     step(1, [&] {
         if (!hasCurrentLayout()) return;
-        const double value = ReadNumber(box->text());
         // Left steps up and right steps down, each wrapping within the layout's count.
-        if (button == Qt::LeftButton) box->setText(QString::number(StepUpWithin(value, layoutLimit(a))));
-        if (button == Qt::RightButton) box->setText(QString::number(StepDownWithin(value, layoutLimit(a))));
+        if (button == Qt::LeftButton) StepBox(box, true, layoutLimit(a));
+        if (button == Qt::RightButton) StepBox(box, false, layoutLimit(a));
     });
 }
 
